The spawn mode tests check that boss and monster limits stop a record, but not what happens to it afterwards. A record that was silently discarded at the limit would pass the same checks. The boss total is also tried with a single random-point record, although that test claims to speak for every record. Please check that a record held by the boss total, the monster cap or a living boss is still there. It should spawn its monsters once the limit allows it. Cover the boss total for random-point, random-point group, linear group and formation records, because losing held records would quietly empty a mission.

The limit tests stop one step too early. In `CapsAndTheBossStopHoldEveryRecord` a battle gets a total and a refreshed boss count, one record is added, one frame runs, and the test counts the monsters with that record's id. For a held case the expected count is 0, and the case ends there. Zero monsters is also what I would see if the system destroyed the record when it met the limit, so the test cannot tell "held" from "dropped".

The difference matters in play. A limit is a temporary state: bosses are counted, monsters die, and a record that was due should get its turn later. If a change to the spawn system started to discard records at the limit, the mission would lose whole groups of enemies, and these checks would still pass.

The second weakness is coverage. The test's name says that the limits hold every record, but the only record it adds has the mode `RandomPoint`. `SpawnMonsterSystem` has separate handlers for groups, formations and linear groups. It also declares a single `Gate` that takes only the `GlobalAspect`, so the limit is probably decided before any handler runs. That is exactly the property worth pinning down, because moving the test into one handler would break the others without a failure here.

The monster cap test has the same gap from the other side. It uses a `RandomPointGroup` record, expects 3 monsters or 0, and never looks at the record itself. The linear group test comes closest to a full check: it pauses the waves with a living boss, releases them and sees the total rise from 5 to 9. Even there the survival of the record is only implied by the later wave, so a direct check during the pause gives a clearer failure.

To try several modes in one table I need a valid record for each of them. Writing the fields inline would repeat the linear group and formation setups, which already stand in their own tests. I therefore put a static `RecordOf` into `ModeBattle`. It takes a mode and an id and returns a small record with the data those tests use today. The linear group test and the ellipse formation test then take their record from it, so each setup exists once.

The cost is that the wave numbers are no longer next to the wave checks. I accept that because the comment above the linear group test still gives the wave sizes 2, 3 and 4 and the totals 2, 5 and 9, and the values in `RecordOf` are the same as before: a `StartCount` of 2, an `IntervalAddCount` of 1 and a `WaveCount` of 3. I leave the file's larger group of 8 alone, because it reads its own teleport values back.

`RecordOf` handles four modes. For any other mode its `default` branch calls `ADD_FAILURE` with the number of the mode. Without that, a later test could ask for a mode that has no data, get a record that makes nothing, and pass its "held" check for the wrong reason. `SpawnMonsterSystem` also declares a `Linear` handler. I do not include it in the table, since these tests set up no such record and I would have to guess its data.

In the boss test I keep the four existing cases and run each of them for each mode. Take a total of 2 with 2 bosses refreshed. Today this case adds a `RandomPoint` record, sees 0 monsters and ends. With the new lines the `RandomPointGroup` run sees 0 monsters, finds the record still there, raises the total to 3, plays one more frame and expects all 3 monsters of the group. A total of 2 with 1 refreshed spawns at once, as it does now, and skips the second half.

For the release I set the total to `c.Refreshed + 1`. Setting it to 0 would also work, because a total of 0 means no limit, but it would test the "no limit" path again. One more than the refreshed count is the tightest value that lets a record through, so it also checks the comparison at its boundary after a hold. For the case with a total of 1 and 3 refreshed, the new total becomes 4.

The number of monsters in the first due frame differs by mode: 1 for the single point, 3 for the group and 2 for the first linear wave. The formation's number comes from `CreatureHelper::GetFormationMonsterCount` with the same interval and size as the record. That is the way the formation test already computes it, and that test also rules out an empty formation, so a helper that returns 0 cannot slip through unnoticed.

The monster cap needs a different release. With a limit of 0 the fixed cap of 1000 applies, and `MaxMonsters` holds whatever the mission allows, so raising the mission's limit would not help the case with 1001 monsters. Both held cases are exactly one monster over what passes, though. I keep the last filler monster in a variable and destroy it, which takes 1001 to 1000 and 300 to 299. Those are the counts that the table already lists as spawning.

Here the record's own fate can be checked in every row. A `RandomPointGroup` record acts once and goes, so it must be gone when the group spawns and present when it is held. One comparison of `Exists` with `!c.Spawns` says both. For the case of 1001 with a limit of 0, the old lines end after seeing 0 monsters, while the new ones go on to see the record, then 3 monsters, and then no record. In the boss test I check survival only for held cases, because a linear group rightly outlives its first wave.

A failure in the nested loops has to say which run it belongs to. The boss test puts the mode's number, the total and the refreshed count into a `SCOPED_TRACE`, which covers every check in that run, including those after the release. The monster cap test keeps its existing message style, because it has one mode and only a few checks.

No existing expectation is loosened. The same four boss cases and four monster cases remain with the same counts, and the spawn system itself is not touched. The price is more boots, 16 battles instead of 4 in the boss test, each of which plays only a few frames. I also extend the comment at the top, which describes the limits but does not say that a held record stays and spawns later, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * A test fills a SpawnMonsterProperties, Add turns it into an entity, Frames runs the battle, and
  * MonstersOf and Exists then show which monsters carry the record's id and whether the record
  * entity is still there. The limits that hold a record back, on bosses and on monsters, live in
- * the battle's global state, so a test sets them before the frame that should obey them.
+ * the battle's global state, so a test sets them before the frame that should obey them. A record
+ * that is held back is not lost: it stays an entity and spawns once the limit lets it through.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
     // The bridge stays idle so the notices queued on the hero can be read.
     ModeBattle() : BootedBattle(2, test::KeepHeroEvents) { Boot(); }
 
+    // A small record of one of the modes that make monsters, due at once. In its first frame a
+    // RandomPoint makes 1 monster, a RandomPointGroup 3 and a LinearGroup 2; a Formation makes what
+    // GetFormationMonsterCount gives for the same shape, interval and size.
+    static SpawnMonsterProperties RecordOf(app::ESpawnMode mode, int32_t id) {
+        SpawnMonsterProperties p;
+        p.Id = id;
+        p.Mode = mode;
+        switch (mode) {
+            case app::ESpawnMode::RandomPoint:
+                p.PointData = {app::ESpawnShape::Ellipse, 1, 7, 14, 0, 100, 0, 0};
+                break;
+            case app::ESpawnMode::RandomPointGroup:
+                p.PointData = {app::ESpawnShape::Ellipse, 3, 7, 14, 0, 0, 0.6f, 0};
+                break;
+            case app::ESpawnMode::LinearGroup:
+                p.GroupLinearData.Shape = app::ESpawnShape::Ellipse;
+                p.GroupLinearData.Width = 5;
+                p.GroupLinearData.Height = 10;
+                p.GroupLinearData.WaveCount = 3;
+                p.GroupLinearData.TimeInterval = 0.5f;
+                p.GroupLinearData.StartCount = 2;
+                p.GroupLinearData.IntervalAddCount = 1;
+                p.GroupLinearData.DistInterval = 0.5f;
+                break;
+            case app::ESpawnMode::Formation:
+                p.FormationData.Shape = app::ESpawnShape::Ellipse;
+                p.FormationData.SplitInterval = 45;
+                p.FormationData.Width = 4;
+                p.FormationData.Height = 8;
+                break;
+            default:
+                // A record without data could pass for one that is held back.
+                ADD_FAILURE() << "no record for mode " << static_cast<int32_t>(mode);
+        }
+        return p;
+    }
     // Takes the record by value, so the caller's copy keeps its own values. Team and Atk are
     // overwritten whatever the caller set; an empty MonsterId and an Hp of 0 are replaced by 1002
     // and 1.
@@ -133,18 +170,7 @@
 // Wave sizes are 2, 3 and 4, so the running totals are 2, 5 and 9.
 TEST(SpawnModes, LinearGroupWavesGrowAndPauseWhileABossLives) {
     ModeBattle b;
-    SpawnMonsterProperties p;
-    p.Id = 9;
-    p.Mode = app::ESpawnMode::LinearGroup;
-    p.GroupLinearData.Shape = app::ESpawnShape::Ellipse;
-    p.GroupLinearData.Width = 5;
-    p.GroupLinearData.Height = 10;
-    p.GroupLinearData.WaveCount = 3;
-    p.GroupLinearData.TimeInterval = 0.5f;
-    p.GroupLinearData.StartCount = 2;
-    p.GroupLinearData.IntervalAddCount = 1;
-    p.GroupLinearData.DistInterval = 0.5f;
-    const Entity rec = b.Add(p);
+    const Entity rec = b.Add(ModeBattle::RecordOf(app::ESpawnMode::LinearGroup, 9));
     b.Frames(1);
     EXPECT_EQ(b.MonstersOf(9).size(), 2u);
     EXPECT_TRUE(b.Exists(rec));
@@ -155,6 +181,7 @@
     b.Global().SetCurrBossCount(1);
     b.Frames(60);
     EXPECT_EQ(b.MonstersOf(9).size(), 5u);
+    EXPECT_TRUE(b.Exists(rec));  // held, not dropped
     b.Global().SetCurrBossCount(0);
     b.Frames(30);
     EXPECT_EQ(b.MonstersOf(9).size(), 9u);
@@ -182,17 +209,34 @@
     // A total of 0 sets no limit. Otherwise records spawn only while fewer bosses have come than
     // the total: 1 of 2 lets them through, 2 of 2 and 3 of 1 do not.
     const Case cases[] = {{0, 0, true}, {2, 1, true}, {2, 2, false}, {1, 3, false}};
-    for (const Case& c : cases) {
-        ModeBattle b;
-        b.Global().SetTotalBossCount(c.Total);
-        b.Global().SetRefreshedBossCount(c.Refreshed);
-        SpawnMonsterProperties p;
-        p.Id = 3;
-        p.Mode = app::ESpawnMode::RandomPoint;
-        p.PointData = {app::ESpawnShape::Ellipse, 1, 7, 14, 0, 100, 0, 0};
-        b.Add(p);
-        b.Frames(1);
-        EXPECT_EQ(b.MonstersOf(3).size(), c.Spawns ? 1u : 0u) << c.Total << "/" << c.Refreshed;
+    struct ModeCase {
+        app::ESpawnMode Mode;
+        size_t Made;  // monsters of the first frame that lets the record through
+    };
+    const ModeCase modes[] = {
+        {app::ESpawnMode::RandomPoint, 1},
+        {app::ESpawnMode::RandomPointGroup, 3},
+        {app::ESpawnMode::LinearGroup, 2},
+        {app::ESpawnMode::Formation,
+         static_cast<size_t>(CreatureHelper::GetFormationMonsterCount(app::ESpawnShape::Ellipse, 45, 4, 8))},
+    };
+    for (const ModeCase& m : modes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int32_t>(m.Mode) << ", bosses "
+                                            << c.Total << "/" << c.Refreshed);
+            ModeBattle b;
+            b.Global().SetTotalBossCount(c.Total);
+            b.Global().SetRefreshedBossCount(c.Refreshed);
+            const Entity rec = b.Add(ModeBattle::RecordOf(m.Mode, 3));
+            b.Frames(1);
+            EXPECT_EQ(b.MonstersOf(3).size(), c.Spawns ? m.Made : 0u);
+            if (c.Spawns) continue;
+            EXPECT_TRUE(b.Exists(rec));
+            // The smallest total that leaves room for one more boss.
+            b.Global().SetTotalBossCount(c.Refreshed + 1);
+            b.Frames(1);
+            EXPECT_EQ(b.MonstersOf(3).size(), m.Made);
+        }
     }
 }
 
@@ -209,27 +253,24 @@
     for (const Case& c : cases) {
         ModeBattle b;
         b.Global().GlobalData->GlobalMissionParams.MonsterCountLimit = c.Limit;
-        for (int32_t i = 0; i < c.Present; ++i) b.World().CreateEntity(MonsterProperties{});
-        SpawnMonsterProperties p;
-        p.Id = 4;
-        p.Mode = app::ESpawnMode::RandomPointGroup;
-        p.PointData = {app::ESpawnShape::Ellipse, 3, 7, 14, 0, 0, 0.6f, 0};
-        b.Add(p);
+        Entity last;
+        for (int32_t i = 0; i < c.Present; ++i) last = b.World().CreateEntity(MonsterProperties{});
+        const Entity rec = b.Add(ModeBattle::RecordOf(app::ESpawnMode::RandomPointGroup, 4));
         b.Frames(1);
         EXPECT_EQ(b.MonstersOf(4).size(), c.Spawns ? 3u : 0u) << c.Present << " of " << c.Limit;
+        EXPECT_EQ(b.Exists(rec), !c.Spawns) << c.Present << " of " << c.Limit;
+        if (c.Spawns) continue;
+        // Both held cases are a single monster over, so one fewer lets the whole group through.
+        b.World().DestroyEntity(last);
+        b.Frames(1);
+        EXPECT_EQ(b.MonstersOf(4).size(), 3u) << c.Present << " of " << c.Limit;
+        EXPECT_FALSE(b.Exists(rec)) << c.Present << " of " << c.Limit;
     }
 }
 
 TEST(SpawnModes, AnEllipseFormationSurroundsTheHeroOnce) {
     ModeBattle b;
-    SpawnMonsterProperties p;
-    p.Id = 6;
-    p.Mode = app::ESpawnMode::Formation;
-    p.FormationData.Shape = app::ESpawnShape::Ellipse;
-    p.FormationData.SplitInterval = 45;
-    p.FormationData.Width = 4;
-    p.FormationData.Height = 8;
-    const Entity rec = b.Add(p);
+    const Entity rec = b.Add(ModeBattle::RecordOf(app::ESpawnMode::Formation, 6));
     b.Frames(1);
     EXPECT_FALSE(b.Exists(rec));
     const auto monsters = b.MonstersOf(6);
